The account rules' tests mostly record whether a form may be sent. They would not notice if `sixDigitCode` handed back an untrimmed code, if `normalizedEmail` missed a line break, or if a character count were slightly off. The choice between reusing a saved identity and starting a fresh one has no check here, and neither has the format of the device key.

Please cover these results with exact expectations, and keep the existing checks. A mistake there could send a wrong value or attach one account's device key to another account, while the present tests stay green.

The deletion-code rows in the `accepted` table call `sixDigitCode` and keep only `has_value()`. That answers whether a code is accepted, but it discards the string that the function returns. The header promises more than acceptance: the optional holds the trimmed code. The same header also declares `normalizedEmail`, `characterCount`, `identity` and `hasValidDeviceKey`, whose results are not compared directly in this test file.

Two inputs show the difference. For " 123456 " the present row is true whether the function returns "123456" or the text with its blanks still attached. The new check passes " 123456\n" and compares the returned value with "123456", so a version that validates the trimmed text but returns the raw one fails. For the six full-width digits the present row is again only true or false. The new check expects the same full-width string back, because the header speaks of the trimmed code and mentions no conversion to ASCII digits.

I unwrap the optional with `value_or(QString())` before comparing. If the function refuses the code, the result is an empty string, which differs from both expected codes, so the check fails as an ordinary mismatch and does not throw. The full-width digits are now needed twice, so I move their bytes into a constant beside the other sample texts, and the existing row uses that constant. The row keeps its name, its input and its expectation.

Character counts deserve exact numbers as well. `fourToned` is four characters but eight code points, as its comment says, and `sixAndEmoji` is six letters and one emoji. I expect `characterCount` to give 4 and 7 for them. A mere refusal would also be satisfied by a wrong count, as long as that count stays below eight. I add the opposite direction too: `fourToned.repeated(2)` is eight characters, so `hasMinimumLength` has to accept it. For the e-mail, the text " \r\nA@B\t\n" has to become "a@b", which covers blanks, a tab and line breaks at the ends as well as the lower case.

The identity decision matters most, because a saved `AccountIdentity` carries a device key. The header says that the saved identity is reused when both the normalised e-mail and the principal agree, and that its e-mail is then normalised. I save one under " A@B ", ask for "A@b\n" with the same principal, and compare the whole struct with an expected one whose e-mail is "a@b". `AccountIdentity` has a defaulted `operator==`, so this one comparison also shows that the key, the selected secret and the pending flag survive. Checking only the e-mail and the key would let a lost optional field slip through.

The fresh cases go in a small table in the style that the file already uses: nothing saved, another e-mail, and another principal. The last two rows vary one half of the match each, so a rule that compares only the e-mail or only the principal fails one of them. Every row expects the requested e-mail and principal in the result and an empty `ed25519PrivateKeyHex`. The e-mails in this table are already normalised, because the header does not say outright that a fresh identity normalises its e-mail, and I do not want to assert a promise that it does not make. For the same reason I check only the absence of the key here and not the optional fields.

For `hasValidDeviceKey` the contract is 64 hexadecimal digits after one leading "0x" is removed. The sample key is sixteen hexadecimal digits repeated four times, which gives exactly 64. It has to pass both bare and with one prefix. Two prefixes have to fail, since only one is removed. Cutting off the last digit leaves 63 and has to fail, and putting a "g" in its place keeps the length at 64 but breaks the digit rule, so length and alphabet are tested separately.

I considered adding all of this as further rows of the `accepted` and `refused` tables. Those tables hold a name and a bool, so a mismatch would report only that something was false. Comparing strings and numbers with `EXPECT_EQ` shows both values on failure, and a device key or a saved identity is not a form that someone sends. Separate tests therefore fit better, and each test name then says which promise is broken.

Little else has to change. The test names `std::optional` and `std::nullopt` itself, so it includes `<optional>` directly and does not lean on the header for it. The comment at the top speaks only of the forms, so it gains a sentence about returned values and identity reuse. The expectations come from the header's stated contract, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // The account forms' rules, which the views and the flows share: lengths count characters as a
-// person sees them, so no button is enabled for a form the flow would refuse.
+// person sees them, so no button is enabled for a form the flow would refuse. The values the
+// rules hand back and the reuse of a saved identity are pinned down here too.
 #include "core/flows/AccountRules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 const QString eight = QStringLiteral("abcdefgh");
@@ -10,6 +13,9 @@
 // Four thumbs up with a skin tone: four characters, eight code points.
 const QString fourToned = QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD").repeated(4);
 const QString sixAndEmoji = QStringLiteral("abcdef") + QString::fromUtf8("\xF0\x9F\x98\x80");
+// One to six as full-width digits.
+const QString fullWidthCode = QString::fromUtf8("\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93\xEF\xBC\x94\xEF\xBC\x95\xEF\xBC\x96");
+const QString deviceKey = QStringLiteral("0123456789abcdef").repeated(4);
 } // namespace
 
 TEST(AccountRulesTest, FormsMaySendOnlyWhatTheFlowsAccept)
@@ -24,7 +30,7 @@
         {"reset", canResetPassword(QStringLiteral("1"), eight, eight)},
         {"deletion asked", canRequestDeletion(eight, true)},
         {"deletion code: six digits with blanks", sixDigitCode(QStringLiteral(" 123456 ")).has_value()},
-        {"deletion code: full-width digits", sixDigitCode(QString::fromUtf8("\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93\xEF\xBC\x94\xEF\xBC\x95\xEF\xBC\x96")).has_value()},
+        {"deletion code: full-width digits", sixDigitCode(fullWidthCode).has_value()},
     }, refused[] = {
         {"sign-in without @", canSubmit(QStringLiteral("ab"), eight)},
         {"sign-in with 7 characters", canSubmit(QStringLiteral("a@b"), seven)},
@@ -42,6 +48,17 @@
         EXPECT_TRUE(row.ok) << row.name;
     for (const auto& row : refused)
         EXPECT_FALSE(row.ok) << row.name;
+}
+
+TEST(AccountRulesTest, CountsAndTrimmedValuesAreExact)
+{
+    using namespace AccountRules;
+    EXPECT_EQ(characterCount(fourToned), 4);
+    EXPECT_EQ(characterCount(sixAndEmoji), 7);
+    EXPECT_TRUE(hasMinimumLength(fourToned.repeated(2)));
+    EXPECT_EQ(normalizedEmail(QStringLiteral(" \r\nA@B\t\n")), QStringLiteral("a@b"));
+    EXPECT_EQ(sixDigitCode(QStringLiteral(" 123456\n")).value_or(QString()), QStringLiteral("123456"));
+    EXPECT_EQ(sixDigitCode(fullWidthCode).value_or(QString()), fullWidthCode);
 }
 
 TEST(AccountRulesTest, PasswordScoreAndNumericFilterKnowEveryScript)
@@ -75,3 +92,38 @@
     for (const auto& row : filters)
         EXPECT_EQ(AccountRules::numericCharactersOnly(QString::fromUtf8(row.text)), QString::fromUtf8(row.digits)) << row.text;
 }
+
+TEST(AccountRulesTest, SavedIdentityIsReusedOnlyForItsOwnAccount)
+{
+    const QString principal = QStringLiteral("principal-1");
+    const AccountIdentity saved{QStringLiteral(" A@B "), principal, deviceKey, 7, true};
+    const AccountIdentity reused{QStringLiteral("a@b"), principal, deviceKey, 7, true};
+    EXPECT_EQ(AccountRules::identity(QStringLiteral("A@b\n"), principal, saved), reused);
+
+    const struct {
+        const char* name;
+        QString email;
+        QString principalId;
+        std::optional<AccountIdentity> savedIdentity;
+    } fresh[] = {
+        {"nothing saved", QStringLiteral("a@b"), principal, std::nullopt},
+        {"another e-mail", QStringLiteral("c@b"), principal, saved},
+        {"another principal", QStringLiteral("a@b"), QStringLiteral("principal-2"), saved},
+    };
+    for (const auto& row : fresh) {
+        const AccountIdentity result = AccountRules::identity(row.email, row.principalId, row.savedIdentity);
+        EXPECT_EQ(result.email, row.email) << row.name;
+        EXPECT_EQ(result.principalId, row.principalId) << row.name;
+        EXPECT_TRUE(result.ed25519PrivateKeyHex.isEmpty()) << row.name;
+    }
+}
+
+TEST(AccountRulesTest, DeviceKeyIsSixtyFourHexDigitsAfterOnePrefix)
+{
+    const QString prefix = QStringLiteral("0x");
+    EXPECT_TRUE(AccountRules::hasValidDeviceKey(deviceKey));
+    EXPECT_TRUE(AccountRules::hasValidDeviceKey(prefix + deviceKey));
+    EXPECT_FALSE(AccountRules::hasValidDeviceKey(prefix + prefix + deviceKey));
+    EXPECT_FALSE(AccountRules::hasValidDeviceKey(deviceKey.chopped(1)));
+    EXPECT_FALSE(AccountRules::hasValidDeviceKey(deviceKey.chopped(1) + QLatin1Char('g')));
+}
